At start, a file that the system refuses to look up or read is treated as if it were missing. If the membership lookup fails, `account.json` is deleted as left over although this PC may well be a member, and devices only see the network as off. A damaged or unreadable `net.json` silently leaves the control server down, and a relay certificate that cannot be checked looks like web use being off. Keep the account unless membership is known to be absent, and tell devices the reason in each of these three cases. Files that are really missing should behave as today.

The weakness is in the two file helpers at the top, `readRecord` and `entryExists`. Both reduce three possible answers to two. `entryExists` passes an error code to `symlink_status` and then asks only whether the resulting status exists. When the lookup itself fails, for instance because a folder may not be searched, the status has the type none, `exists` returns false, and the error code is dropped. `readRecord` does the same for contents: a missing file, an unreadable one and one that does not decode all come back as `nullopt`.

The most serious consequence is in `start`. It calls `forgetAccount` when there is an account and `isMember()` is false, on the grounds that an account without membership is left over. `isMember()` is just `entryExists` on `control.json`, so a failed lookup satisfies that condition as well as a real absence does. The account file is then removed on the strength of an answer the system never gave. A later start with the lookup working again would find the membership but no account.

The other two consequences are silent rather than destructive. If `net.json` is there but cannot be used, `loadSettings` leaves `settings` empty, `launchServe` is skipped, and nothing published says why the control PC is no longer one. If the lookup of the relay certificate fails, `built` sets `certified` to false, so the web part either says that web use is off or, without a key, is left out.

I want the helpers to keep the third answer, and each caller to decide what it means there. `std::expected` suits this, since the network code already uses it for failures. A new `entryPresent` returns `std::expected<bool, SystemError>`: true or false when the system answered, the error when it did not. `readRecord` returns an expected optional: a record, no record for a missing file, or a reason in words for a file that is there but cannot be used.

In `entryPresent` the error code alone cannot decide, because `symlink_status` also sets it for an entry that does not exist. The status has to decide, and `status_known` is the right question: it is false exactly when the type is none. A missing entry has the type not_found, which is known, so it still gives false. A link whose target is gone still counts as an entry, because links are still not followed.

`readRecord` needs the matching distinction for `FileContents::read`, which reports a missing file as ENOENT. I also count a path that runs through something which is not a folder as missing, because the status lookup normally classifies that case the same way. Without this, the two helpers could disagree about one path. Any other error is turned into words with `systemWords()`, which is meant for messages that already say what failed.

`isMember()` has to stay a plain bool, because the operations for joining, accounts, invites and web use all call it. It keeps reading a failed lookup as no membership, which is what those callers get today, by taking `value_or(false)`. Only `start` acts on the difference, so it makes its own lookup. It also makes that lookup once instead of twice, so that the decision about the account and the decision about the join helper rest on the same answer.

Take a member PC with a valid `account.json` whose `net` folder temporarily denies access. Under the present lines the lookup gives a status of type none, `isMember()` is false, `account` is set, and `forgetAccount` removes the file. With the new lines `member` holds the error, so `account && member && !*member` is false and the file stays. `joinMessage` becomes "기기 네트워크에 참여한 PC인지 확인하지 못했어요" followed by a colon and the words for the error, and the join helper is not launched, just as today.

In that situation the account also stays in memory, so it is published. I think that is right: the reason to hide it was that it was known to be left over, and here nobody knows that. I do not launch the join helper on a guess either. Without a confirmed membership it has no invite to join with, and its failure would probably hide the real reason behind a less useful message.

For the second case, suppose `net.json` was cut short and holds only `{"controlURL":`. Today `WireCoding::read` fails, `readRecord` gives `nullopt`, and `serveMessage` is left unset. With the change, `loadSettings` stores "제어 서버 설정(net.json)을 불러오지 못했어요: 파일 내용이 올바르지 않아요" in `serveMessage`, and `settings` is still empty, so no control server is started. A folder in place of the file takes the same path, with the system's words as the reason.

I considered working out these two messages inside `built`, by looking at the files again at each publish. That would read `net.json` repeatedly on a PC that runs no control server. Worse, the message would vanish once the file became readable, although the control server would still be down. Recording the reason at the moment when the helper is not started fits the rule that code changes fields first and then publishes. It reuses `joinMessage` and `serveMessage`, which the operations in the other source files probably clear when a helper comes up; that should be checked.

The certificate is different, because `built` already looks at it afresh each time, so its reason can be produced there. When the lookup fails, the web part is published even without a key, `enabled` stays false, and the message carries the reason. `webStatus` and `webMessage` remain held back, since they may belong to an earlier certificate. Once the lookup works again, the next publish drops the reason by itself.

An unusable `account.json` deliberately gets no message. The network works without it, so only the reading line changes to fit the new return type, and the file is left where it is. A record that decodes but has an empty `controlURL` also stays as quiet as now, because the file was read and understood. The order in `built` is unchanged too: what is said about joining wins over what is said about the control server, although the comment there has to stop attributing the first message to the helper alone.

Tests should cover both sides of each distinction. With no `control.json` and a valid account, the account file must still be removed; with a `net` folder that cannot be searched, it must survive and the state must carry a message. A missing `net.json` must publish no message, while a truncated one must publish the settings message and start no control server. A certificate lookup that fails should give a web part with `enabled` false and a message. The permission cases need a user whom permissions actually restrain, so they should be skipped when run as root.

@@ -4,34 +4,74 @@
  * membership file call for, and publishes; stopping cancels the timers, takes both helpers out of
  * their fields and waits for their ends. The published state is built whole from the fields each
  * time, so code here changes fields first and then calls publish.
+ *
+ * A file that is missing is an answer; a file that the system refused to look up or read is not. The
+ * second is never a reason to remove anything, and where it keeps a helper or web use from running,
+ * devices are told the reason.
  */
 #include "VantleNodeKit/Net/NetSupervisor.h"
 
 #include "Platform/FileContents.h"
 #include "Platform/OffThread.h"
 #include "Platform/Spawn.h"
-
+#include "Platform/SystemError.h"
+
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantle {
 
 namespace {
 
-// A file that cannot be read and one that does not decode look the same to the caller: no record.
+// The file in the join helper's folder whose presence makes this PC a member.
+constexpr const char* membershipFile = "control.json";
+
+// What devices are told about a file that could not be used; withReason adds why.
+constexpr std::string_view membershipUnknown = "기기 네트워크에 참여한 PC인지 확인하지 못했어요";
+constexpr std::string_view settingsUnusable = "제어 서버 설정(net.json)을 불러오지 못했어요";
+constexpr std::string_view certificateUnknown = "웹 연결 인증서(relay.cert)를 확인하지 못했어요";
+// The reason for a record that was read but does not decode.
+constexpr std::string_view malformedRecord = "파일 내용이 올바르지 않아요";
+
+std::string withReason(std::string_view text, std::string_view reason) {
+    return std::string(text) + ": " + std::string(reason);
+}
+
+// Whether a failed read only says that there is no such file. A path through something that is not
+// a folder counts too, as it does for symlink_status.
+bool saysMissing(const SystemError& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The file's record, or none when the file is missing. A file that is there but cannot be read or
+// does not decode is an error, given as the reason in words for the user.
 template <class T>
-std::optional<T> readRecord(const std::filesystem::path& file) {
+std::expected<std::optional<T>, std::string> readRecord(const std::filesystem::path& file) {
     auto bytes = FileContents::read(file);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        if (saysMissing(bytes.error()))
+            return std::optional<T>();
+        return std::unexpected(bytes.error().systemWords());
+    }
     auto record = WireCoding::read<T>(*bytes);
-    return record ? std::optional<T>(std::move(*record)) : std::nullopt;
-}
-
-// symlink_status does not follow links, so a link whose target is gone still counts as an entry.
-// The error code keeps a failed lookup from throwing.
-bool entryExists(const std::filesystem::path& path) {
+    if (!record)
+        return std::unexpected(std::string(malformedRecord));
+    return std::optional<T>(std::move(*record));
+}
+
+// Whether the path has an entry, or the error when the lookup itself failed. symlink_status does not
+// follow links, so a link whose target is gone still counts as an entry. The error code keeps a
+// failed lookup from throwing; it is set for a missing entry too, so the status decides.
+std::expected<bool, SystemError> entryPresent(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status))
+        return std::unexpected(SystemError::of("symlink_status", error));
+    return std::filesystem::exists(status);
 }
 
 } // namespace
@@ -51,20 +91,25 @@
       nodeAddress(std::move(configuration.nodeAddress)) {}
 
 bool NetSupervisor::isMember() const {
-    return entryExists(netDirectory() / "control.json");
+    // A failed lookup reads as no membership here; start, which needs the difference, looks itself.
+    return entryPresent(netDirectory() / membershipFile).value_or(false);
 }
 
 Task<void> NetSupervisor::start(std::uint16_t port) {
     nodePort = port;
     loadSettings();
     loadAccount();
+    // Looked up once, so that the account and the join helper are decided on the same answer.
+    const auto member = entryPresent(netDirectory() / membershipFile);
     // An account without membership is left over, so its file goes before the first publish and
-    // devices are not shown it.
-    if (account && !isMember())
+    // devices are not shown it. After a failed lookup it stays, because this PC may be a member.
+    if (account && member && !*member)
         forgetAccount();
     if (settings)
         launchServe();
-    if (isMember())
+    if (!member)
+        joinMessage = withReason(membershipUnknown, member.error().systemWords());
+    else if (*member)
         launchJoin(std::nullopt);
     publish();
     // Counted before it is spawned, so that a stop arriving early still waits for it.
@@ -108,13 +153,18 @@
 }
 
 void NetSupervisor::loadSettings() {
-    settings = readRecord<Settings>(settingsFile());
+    auto loaded = readRecord<Settings>(settingsFile());
+    // Without its settings the control server is not started, so devices are told why.
+    if (!loaded)
+        serveMessage = withReason(settingsUnusable, loaded.error());
+    settings = std::move(loaded).value_or(std::nullopt);
     if (settings && settings->controlURL.empty())
         settings.reset();
 }
 
 void NetSupervisor::loadAccount() {
-    account = readRecord<AccountRecord>(accountFile());
+    // The network works without the account, so a file that cannot be used just gives none.
+    account = readRecord<AccountRecord>(accountFile()).value_or(std::nullopt);
     // A record with a malformed email or network name is dropped from memory only; the file stays.
     if (account &&
         !(WireNet::Account::isEmail(account->email) && WireNet::Account::isNetworkName(account->network)))
@@ -134,7 +184,8 @@
 WireNet NetSupervisor::built() const {
     WireNet net;
     net.phase = phase;
-    // One message is shown at a time, and the join helper's wins over the control server's.
+    // One message is shown at a time, and what is said about joining (by the join helper, or by start
+    // when membership could not be looked up) wins over what is said about the control server.
     net.message = joinMessage ? joinMessage : serveMessage;
     if (phase != WireNet::Phase::off)
         net.name = name;
@@ -150,15 +201,19 @@
         };
     }
     net.machines = machines;
-    // Whether web use is on is the certificate file itself, looked at afresh each time.
-    const bool certified = entryExists(relayCertificate());
-    // A key without a certificate still publishes the web part, with enabled false; status and
-    // message are then held back, so values from an earlier certificate do not show.
-    if (webKey || certified) {
+    // Whether web use is on is the certificate file itself, looked at afresh each time. A failed
+    // lookup does not count as on, but the web part is then published to say so.
+    const auto certificate = entryPresent(relayCertificate());
+    const bool certified = certificate.value_or(false);
+    // A key without a certificate still publishes the web part, with enabled false; webStatus and
+    // webMessage are then held back, so values from an earlier certificate do not show.
+    if (webKey || certified || !certificate) {
         net.web = WireNet::Web{.key = webKey, .enabled = certified};
         if (certified) {
             net.web->status = webStatus;
             net.web->message = webMessage;
+        } else if (!certificate) {
+            net.web->message = withReason(certificateUnknown, certificate.error().systemWords());
         }
     }
     if (account)
